The single-player test waits for the running player's files to settle by reading and hashing the full contents of every file in the config, data, cache and runtime folders on each try, up to sixty times. Each file is also loaded into memory whole. While the player is still saving, that work is thrown away, and it competes with the player for the disk. Make waiting cheap, so that contents are normally read only once the files look quiet. The snapshot the wait returns must still carry content hashes, and comparisons against it must stay as strict as today.

The expensive part of the wait is in `settled()`. It takes one full `everything()` snapshot, then sleeps 500 ms and takes another, for at most 60 tries, until two neighbouring snapshots are equal. Each of those calls goes through `snapshot()`, which opens every regular file, pulls it into memory with `readAll()` and runs SHA-1 over the result. So the cost of asking whether anything moved is the cost of reading all the player's files.

Most of that reading decides nothing. The state string already begins with the size and the change time in milliseconds, and when a player writes a file, one of the two nearly always differs. For a file that has just been saved, the comparison is settled before the hash matters. The hash is needed for the snapshot that `settled()` hands back, because that one is later compared with snapshots that have hashes, and there a content change must show up even if size and time agree.

I therefore want two levels of detail for a snapshot: one with only sizes and change times, and one that adds the content hash. A `Detail` enum expresses this better than a bare bool at the call. `everything()` takes it as a parameter that defaults to `Detail::Contents`, so any call without an argument keeps comparing hashes exactly as before, and only the polling asks for `Detail::Stamps`.

The order inside `settled()` needs some care. If I poll with stamps and then simply take the full snapshot, a save that lands during the hashing could leave me with a mixture of old and new files. Today such a save is caught when it touches a file that the current walk has not reached yet. So after the full snapshot I take the stamps once more, and return the full snapshot only if they still equal the stamps from before. Otherwise the newest stamps become the reference and the loop goes on. This also catches a save to a file that the full walk has already passed.

Take a player that is still saving during the first two tries and is quiet at the third. The present loop takes the initial snapshot and three more, all with contents, so a 3 MB file that exists throughout is read four times, 12 MB in total. With the new loop there are four stamp walks, one full snapshot and one closing stamp walk, so the same file is read once. For a player that is already quiet, the present loop hashes everything twice and the new one once, and in both cases there is a single 500 ms sleep.

I considered requiring two equal full snapshots after the stamps go quiet, which would keep the old condition to the letter. That adds another 500 ms sleep to every wait, which probably costs more than the hashing it is meant to save. I also considered shortening the sleep, but the interval is what gives delayed saves a chance to appear, so I leave both it and the 60 tries alone.

There is one real difference to accept. A write that changes contents while leaving both size and change time as they were, which can happen with a memory-mapped file, no longer prolongs the wait by itself. It does not weaken the comparisons made afterwards: the returned snapshot has the hashes as they are at the end of the wait, and a later full snapshot still differs if the contents change after that. The consequence of such a write would be a reported difference, not a missed one.

The walk itself can also be lighter, which matters a little more now that there are more walks than hashes. `everything()` builds a separate map for each of the four folders and then copies each entry into another map under a longer key, and `snapshot()` constructs a `QDir` per entry just to compute a relative path. If the function adds directly to one map and cuts the root off the front of the path, both costs disappear. The keys must stay identical: a file at `config/halvera/preferences.conf` below the home folder gets that key today, from the folder name plus the relative path, and gets it again when the home path and its slash are removed.

For the hash I use a `QCryptographicHash` object and give it the open file through `addData`, which reads in blocks. The digest for a given content is the same as with `readAll()`, but memory no longer grows with the largest file. A file that cannot be opened still gets only its size and time, and a folder still gets the word `folder` and its time.

When the files never settle, the test failure has to remain, with the same text. The stamps in `last` would be the wrong thing to return there, since every regular file that could be read would then look changed in the next comparison, so that path takes a full snapshot instead. I see no need for a new case: the existing comparisons against the settled snapshot already depend on its keys and hashes, and they would fail if either were wrong.

@@ -28,26 +28,35 @@
 
 namespace {
 
-// Every file and folder below `root`: its size, change time and content hash.
+// Files and folders by path: the size and change time of each, and with
+// Detail::Contents the content hash of each file too.
 using Snapshot = QMap<QString, QString>;
 
-Snapshot snapshot(const QString &root)
+// What a snapshot takes of a file. Stamps (size and change time) open no file, so they
+// are cheap to poll; compare only snapshots of the same detail.
+enum class Detail { Stamps, Contents };
+
+// Adds everything below `root`/`folder` to `files`, named by its path from `root`.
+void addSnapshot(Snapshot &files, const QString &root, const QString &folder, Detail detail)
 {
-    Snapshot files;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    const QString below = root + QLatin1Char('/');
+    QDirIterator it(below + folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         QString state = info.isDir() ? QStringLiteral("folder") : QString::number(info.size());
         state += QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch());
-        QFile file(path);
-        if (!info.isDir() && file.open(QIODevice::ReadOnly))
-            state += QLatin1Char(' ') +
-                     QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-        files.insert(QDir(root).relativeFilePath(path), state);
-    }
-    return files;
+        if (detail == Detail::Contents && !info.isDir()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                QCryptographicHash hash(QCryptographicHash::Sha1);
+                hash.addData(&file); // in blocks, not the whole file in memory
+                state += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+            }
+        }
+        files.insert(path.mid(below.size()), state);
+    }
 }
 
 std::string describe(const Snapshot &before, const Snapshot &after)
@@ -110,30 +119,33 @@
 
     // Everything the programs may write in: the preferences, the library, the log,
     // the caches and the runtime folder with the lock.
-    Snapshot everything() const
+    Snapshot everything(Detail detail = Detail::Contents) const
     {
         Snapshot all;
-        for (const char *sub : {"config", "data", "cache", "runtime"}) {
-            const Snapshot part = snapshot(home.filePath(QString::fromLatin1(sub)));
-            for (auto it = part.begin(); it != part.end(); ++it)
-                all.insert(QString::fromLatin1(sub) + QLatin1Char('/') + it.key(), it.value());
-        }
+        for (const char *sub : {"config", "data", "cache", "runtime"})
+            addSnapshot(all, home.path(), QString::fromLatin1(sub), detail);
         return all;
     }
 
-    // The running player's files once its delayed saves are done: the same twice in a row.
+    // The running player's files, with their contents, once its delayed saves are done:
+    // the stamps are the same twice in a row, and still the same after the contents
+    // were read.
     Snapshot settled() const
     {
-        Snapshot last = everything();
+        Snapshot last = everything(Detail::Stamps);
         for (int tries = 0; tries < 60; ++tries) {
             QThread::msleep(500);
-            const Snapshot now = everything();
-            if (now == last)
-                return now;
+            Snapshot now = everything(Detail::Stamps);
+            if (now == last) {
+                const Snapshot contents = everything();
+                now = everything(Detail::Stamps);
+                if (now == last)
+                    return contents;
+            }
             last = now;
         }
         ADD_FAILURE() << "the player's files did not settle";
-        return last;
+        return everything();
     }
 
     // Starts the frame harness (the real frame with a scripted host) and waits for
